The fault sweep says it covers the whole description, but it injects failures only into the requests made of items that are already registered. Registration also makes host calls, and none of them is ever made to fail here. A host could therefore lose the error, or find its earlier items withdrawn, without this file noticing.

Please sweep registration too: fail each of its host calls in turn, each time on a fresh host. Hold it to the same checks as the other requests, and check that items registered before the fault stay registered. The existing sweep must keep its checks.

The comment at the top of the file promises fault injection over the whole description, then narrows that to every request of every registered item and every method run. The word "registered" hides the gap. By the time the sweep arms its first fault, the component has already registered its items, and that step makes host calls like any other. I know that the KernelHost fixture registers by default in its constructor, with recording switched off, so a fault never lands there.

Registration deserves the same treatment because it is where a partial failure leaves the most behind. A request on one item touches that item and perhaps a few it looks up, whereas registration builds the host's item list. If the component caught a host error there, or tried to tidy up by withdrawing items, a real host would be left with a list that does not match the calls it saw. The file already states the rule to apply: the same error arrives, the earlier calls are those of a run that does not fail, and nothing is undone.

The present loop body holds the checks I need. It arms fail_at, runs the request, expects a HostError whose description is kInjected, and compares the recorded calls with the clean ones. Copying those dozen lines into a second test would let the two versions drift apart, so I move them into a function, expect_clean_failure, that both tests call. It takes a Request, and registration fits that struct as it is: a label and a function that calls register_all on the host.

Moving the checks has one trap. A failed ASSERT_ macro returns only from the function it stands in. Today a mismatch in the loop ends the whole test. Inside a plain helper it would end just the helper, and the sweep would go on to report the same fault for each later call. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. The EXPECT_EQ on the description and the ADD_FAILURE stay non-fatal, as they are now.

The registration sweep cannot reuse one host the way the item sweep does. There, clearing the recorder, restarting the numbering and restoring values is enough before the next run. After a failed registration, the host keeps whatever was added before the fault, and its item list refuses a second item of the same name and kind. A second attempt on that host would fail for the wrong reason. Each injection point therefore gets its own KernelHost built with false, which attaches the data model and registers nothing.

The clean trace and the length come from one more unregistered host, on which registration runs to the end. I take the length as the difference in the recorder's call count around that run, as the existing sweep does, because fail_at counts from the moment it is armed. I also assert that the length is above zero. Without that, a registration that makes no host calls would skip the loop, and the test would pass with nothing checked.

The trace comparison alone does not prove that nothing was undone. It looks at the calls before the last recorded one, so it would catch an extra host call made for cleanup only through the size limit or a mismatch, and it says nothing about the state of the list. So I also look at how many items the host holds after each fault. Moving the fault one call later lets exactly one more call complete, and one call can add at most one item. The count must therefore never fall from one injection point to the next, and never rise by more than one.

Two concrete values show what this catches. Suppose an operation adds five items and the component drops them all whenever that operation fails. The count stays at 0 for every fault inside the operation and then reads 5 once the fault moves into the next one, and 5 is not at most 0 + 1, so the test stops there. If instead only a late fault caused the withdrawal, the count would go from 5 back to 0, and the lower bound would fail. Under the present code neither case is looked at, because registration never meets a fault.

The ends of the range need care as well. With the fault on call 1, the trace holds a single line, the loop that stops at i + 1 < got.size() compares nothing, and the only demands are the error, a non-empty trace and at most one item. With the fault on the last call, everything before it has completed, so the host holds either the full list or one item fewer. I check that after the loop with registered + 1 against the size of the clean list, which also catches a component that withdraws its items on every failure.

The cost grows roughly with the square of the number of registration calls, since each point builds a host and replays the calls up to the fault. I accept that, because a stride would leave some calls unchecked and the file's promise is every k. The sanitizer build probably feels it most, and its running time should be checked. The comment at the top also has to mention registration, so that it describes what the file now sweeps.

@@ -1,6 +1,7 @@
-// Fault injection over the whole description: for every request of every registered item (and
-// every method run), host call k fails, for every k up to the request's length. The same error
-// reaches the host, the calls made before it are exactly those of a request that does not fail
+// Fault injection over the whole description: for its registration and for every request of every
+// registered item (and every method run), host call k fails, for every k up to the request's
+// length. The same error reaches the host, the calls made before it are exactly those of a
+// request that does not fail
 // (nothing undone, nothing reordered), and nothing crashes or leaks (the sanitizer build runs
 // this too).
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   return out;
 }
 
+// Runs the request with its host call `at` failing: the injected error reaches the host, after
+// the calls that the same request makes when nothing fails (`clean`, of `length` calls).
+void expect_clean_failure(KernelHost& k, const Request& request, std::uint64_t at, std::uint64_t length,
+                          const std::vector<std::string>& clean) {
+  k.host.recorder().fail_at(at, platform::status::kFail, kInjected);
+  try {
+    request.run(k.host);
+    ADD_FAILURE() << "call " << at << " of " << length << " failed, the request succeeded";
+  } catch (const platform::HostError& e) {
+    EXPECT_EQ(e.description(), kInjected) << "call " << at;
+  }
+  // The calls up to the failing one are those of the clean request.
+  const auto got = k.calls();
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), clean.size()) << "call " << at;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], clean[i]) << "call " << at;
+}
+
 TEST(FaultSweep, EveryHostCallOfEveryRequestFailsCleanly) {
   KernelHost probe;
   std::vector<std::pair<std::string, std::int32_t>> items;
@@ -71,18 +90,7 @@
         rec.clear();
         k.host.restart_numbering();
         if (request.changes_values) restore();
-        rec.fail_at(at, platform::status::kFail, kInjected);
-        try {
-          request.run(k.host);
-          ADD_FAILURE() << "call " << at << " of " << length << " failed, the request succeeded";
-        } catch (const platform::HostError& e) {
-          EXPECT_EQ(e.description(), kInjected) << "call " << at;
-        }
-        // The calls up to the failing one are those of the clean request.
-        auto got = k.calls();
-        ASSERT_FALSE(got.empty());
-        ASSERT_LE(got.size(), clean.size()) << "call " << at;
-        for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], clean[i]) << "call " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_failure(k, request, at, length, clean));
         ++points;
       }
     }
@@ -91,4 +99,28 @@
   EXPECT_GT(points, 0u);
 }
 
+TEST(FaultSweep, EveryHostCallOfTheRegistrationFailsCleanly) {
+  const Request registration{"registration", [](refhost::RefHost& h) { h.register_all(); }};
+  SCOPED_TRACE(registration.label);
+  KernelHost whole(false);
+  const auto before = whole.host.recorder().calls();
+  registration.run(whole.host);
+  const auto clean = whole.calls();
+  const auto length = whole.host.recorder().calls() - before;
+  ASSERT_GT(length, 0u);
+  std::size_t registered = 0;  // items the host held after the previous fault
+  for (std::uint64_t at = 1; at <= length; ++at) {
+    KernelHost k(false);  // a host keeps the items of a failed registration: each run gets its own
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(k, registration, at, length, clean));
+    // One call more went through than at the previous fault: it adds one item or none, and the
+    // items registered before it are still there.
+    const auto held = k.host.items().all().size();
+    ASSERT_GE(held, registered) << "call " << at;
+    ASSERT_LE(held, registered + 1) << "call " << at;
+    registered = held;
+  }
+  // Only the last call was missing: at most one item is.
+  EXPECT_GE(registered + 1, whole.host.items().all().size());
+}
+
 }  // namespace
